The tests for the scripted HTTP client combine delays only with successful replies. The helper that builds a failing answer has no way to say when the failure happens, so a refused connection in these tests is always due at once. Tests should be able to script a failure with a delay, and the suite should check that such a failure arrives when due, in its place among other answers, becomes a timeout when its delay exceeds the request's limit, can be cancelled or retried, and reaches the right frame on the world clock. Code under test relies on this for slow failures.

The helper `Failing` takes a `ScriptedFailure` and a transport error text, and it sets only those two fields of the `ScriptedAnswer`. Its `delaySeconds` therefore keeps the default of 0.0 from the struct. A transport failure built this way is due in the same instant as the request, and the table's existing row confirms this with an expected elapsed time of 0.0.

The client itself has no such restriction. `delaySeconds` is a field of every `ScriptedAnswer`, documented as the real seconds from the request until the answer is due, and `ScriptedFailure` is a separate field beside it. The combination is legal and useful, because a real connection often fails only after a while. The gap is in the tests, and its cause is simply the signature of the helper.

I give `Failing` a third parameter, `delaySeconds`, with a default of 0.0. Putting it last with that default means that the existing calls compile unchanged and build the same answers as before. The alternative is to build a `ScriptedAnswer` by hand in each new case, but that repeats what the helper exists to avoid. A second helper for late failures would differ from the first in one assignment only.

One consequence of the parameter order is that a delayed failure must also spell out its transport error. I accept that, since each delayed failure I need is a `Transport` one, where the text matters and is checked. A `Timeout` has no use for a delay, because it ends at the request's own timeout. The comment saying that a `Timeout` leaves the text at its default therefore stays true.

The table is the natural place for the basic outcomes. I add a refusal delayed by 1.5 s, which must keep its own error and report 1.5 s elapsed. I also add a refusal delayed by 9.0 s under the 4.0 s limit. The client's header says that a delay longer than the request's timeout ends as a timeout at the timeout, without limiting that to replies, so this row expects an error starting with "timeout" and 4.0 s elapsed.

The first of these rows shows the difference in values. Under the present lines the closest a case can get is `Failing(ScriptedFailure::Transport, "connection refused")`, whose delay is 0.0 and whose elapsed time is 0.0. With 1.5 as the third argument the answer carries a delay of 1.5, and the table expects `elapsedSeconds` of 1.5 although its clock moves 10 s. A client that ignored the delay of a failure would report 0.0 and fail the row.

The comment on the `elapsed` member lists which values to expect, and it mentions only delayed replies and timeouts. I extend it with the 1.5 s failure so that it still describes the rows below it. I also keep the new delays clearly below or above the 4.0 s limit, because a delay exactly equal to the timeout is a separate question from whether failures respect delays at all.

The table polls only once, after everything is due, so it cannot show that a failure stays back until its time. For that I write a test with a time source the test controls. It makes three requests whose due times run opposite to the request order: a reply after 3 s, a refusal after 2 s, and a silent server that hits a limit of 1 s. Any implementation that answers in request order gives a visibly wrong sequence.

The clock of that test starts at 5.0 instead of zero, so the due times are 6.0, 7.0 and 8.0. If the client compared the bare delay of 2.0 with the current time, the refusal would arrive in the first `Poll` at 5.99, and the check for an empty list would catch it. The polls at 5.99 and 6.99 sit just below a due time, and the ones at 6.0 and 7.0 sit exactly on it.

Stepping through the due times one by one does not prove the order within a single `Poll`, because each of those calls has one answer to deliver. The test therefore makes the same three requests again at 8.0 and polls once at 20.0, when all of them are overdue. The order must again be the silent one, the refused one and then the reply. The callbacks also check elapsed times of 1.0 and 2.0, which must not grow with the late poll.

Retrying after a failure is probably the main thing game code does with one, so it deserves its own test. A one-time refusal is due after 2.0 s, and its callback asks for the same URL again, which then falls to the standing reply with a delay of 0.5 s. The retry starts at 2.0 on the client's own clock, so it is due at 2.5. A further `Poll` without moving the clock must deliver nothing, and advancing by 0.5 must deliver the body.

Cancelling is the other edge. Until now a refusal was due immediately, so there was never a time when it was scripted but still in the future. The new test polls at 1.0, one second before the refusal is due, and then cancels it. `Cancel` must return true, `PendingCount` must drop to zero, and a later `Poll` at 6.0 must not run the callback. This follows the `HttpClient` rule that a cancelled request is never answered.

On the world clock I extend the existing test instead of copying its setup. A refusal due after 0.5 s joins the reply due after 1.0 s, and with steps of 0.25 s they belong to frames 2 and 4. Both values are exact in binary, so rounding cannot shift the frame. The loop still ends when `answeredInFrame` is set, which is safe because the refusal is due earlier. Two scripting calls also justify naming the cast pointer `script`.

These expectations rest on the documented rules of the client and on behaviour the neighbouring checks already depend on, such as delivery exactly at the due time. For error texts I compare only the beginning, as the table does, so a detail appended to the message does not break a test. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -25,10 +25,13 @@
 
 // The error text matters for Transport failures. A Timeout leaves it at its default, and the table
 // below expects an error that starts with "timeout" instead.
-ScriptedAnswer Failing(ScriptedFailure failure, std::string transportError = "connection refused") {
+// The delay counts from the request, as it does for a Reply.
+ScriptedAnswer Failing(ScriptedFailure failure, std::string transportError = "connection refused",
+                       double delaySeconds = 0.0) {
   ScriptedAnswer answer;
   answer.failure = failure;
   answer.transportError = std::move(transportError);
+  answer.delaySeconds = delaySeconds;
   return answer;
 }
 
@@ -41,7 +44,7 @@
     const char* body;
     const char* errorStart;  // empty: no error
     // The time the request itself took, not the 10 s the clock moves: 0.5 for a reply delayed by
-    // 0.5 s, and 4.0 for timeouts, the limit passed to Get.
+    // 0.5 s, 1.5 for a failure delayed by 1.5 s, and 4.0 for timeouts, the limit passed to Get.
     double elapsed;
   };
   const Case cases[] = {
@@ -50,6 +53,12 @@
       {"transport failure",
        Failing(ScriptedFailure::Transport, "connection refused: port 1"),
        false, 0, "", "connection refused", 0.0},
+      {"a delayed transport failure keeps its error",
+       Failing(ScriptedFailure::Transport, "connection refused", 1.5),
+       false, 0, "", "connection refused", 1.5},
+      {"a transport failure past the timeout is a timeout",
+       Failing(ScriptedFailure::Transport, "connection refused", 9.0),
+       false, 0, "", "timeout", 4.0},
       {"timeout ends at the request's own timeout", Failing(ScriptedFailure::Timeout),
        false, 0, "", "timeout", 4.0},
       {"a delay past the timeout is a timeout", Reply("late", 9.0),
@@ -105,6 +114,58 @@
   EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+TEST(ScriptedHttpClient, FailuresWaitForTheirDelayAndTakeTheirPlaceAmongReplies) {
+  double now = 5.0;  // not zero: a delay counts from the request, not from the clock's start
+  ScriptedHttpClient http([&] { return now; });
+  std::vector<std::string> answered;
+  // Three requests that become due in the reverse order: a reply after 3 s, a refusal after 2 s
+  // and a timeout after 1 s, the limit of the last request.
+  const auto ask = [&] {
+    http.AnswerOnce("https://a/", Reply("x", 3.0));
+    http.AnswerOnce("https://a/", Failing(ScriptedFailure::Transport, "connection refused", 2.0));
+    http.AnswerOnce("https://a/", Failing(ScriptedFailure::Timeout));
+    http.Get("https://a/1", 10.0, [&](const HttpResponse& r) {
+      EXPECT_TRUE(r.ok);
+      answered.push_back("reply");
+    });
+    http.Get("https://a/2", 10.0, [&](const HttpResponse& r) {
+      EXPECT_EQ(r.error.rfind("connection refused", 0), 0u) << r.error;
+      EXPECT_DOUBLE_EQ(r.elapsedSeconds, 2.0);
+      answered.push_back("refused");
+    });
+    http.Get("https://a/3", 1.0, [&](const HttpResponse& r) {
+      EXPECT_EQ(r.error.rfind("timeout", 0), 0u) << r.error;
+      EXPECT_DOUBLE_EQ(r.elapsedSeconds, 1.0);
+      answered.push_back("silent");
+    });
+  };
+
+  ask();
+  now = 5.99;
+  http.Poll();
+  EXPECT_TRUE(answered.empty());
+  now = 6.0;
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"silent"}));
+  now = 6.99;
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"silent"}));
+  now = 7.0;
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"silent", "refused"}));
+  now = 8.0;
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"silent", "refused", "reply"}));
+
+  // The same three again, all overdue in one late Poll: the order is still that of the due times.
+  answered.clear();
+  ask();
+  now = 20.0;
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"silent", "refused", "reply"}));
+  EXPECT_EQ(http.PendingCount(), 0u);
+}
+
 TEST(ScriptedHttpClient, RulesMatchOncePrefixesFirstThenTheNewestStandingOne) {
   ScriptedHttpClient http;
   http.Answer("https://a/", Reply("old"));
@@ -159,6 +220,39 @@
   EXPECT_FALSE(http.Cancel(second));
 }
 
+TEST(ScriptedHttpClient, ADelayedFailureMayBeRetriedFromItsCallback) {
+  ScriptedHttpClient http;
+  http.Answer("https://a/", Reply("{}", 0.5));
+  http.AnswerOnce("https://a/", Failing(ScriptedFailure::Transport, "connection refused", 2.0));
+  std::vector<std::string> answered;
+  http.Get("https://a/offers", 5.0, [&](const HttpResponse& r) {
+    answered.push_back(r.ok ? r.body : "failed");
+    http.Get("https://a/offers", 5.0, [&](const HttpResponse& retry) { answered.push_back(retry.body); });
+  });
+  http.Advance(2.0);
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"failed"}));
+  http.Poll();  // the retry's own 0.5 s have not passed yet
+  EXPECT_EQ(answered, (std::vector<std::string>{"failed"}));
+  http.Advance(0.5);
+  http.Poll();
+  EXPECT_EQ(answered, (std::vector<std::string>{"failed", "{}"}));
+}
+
+TEST(ScriptedHttpClient, AFailureCancelledBeforeItIsDueNeverArrives) {
+  ScriptedHttpClient http;
+  http.Answer("https://a/", Failing(ScriptedFailure::Transport, "connection refused", 2.0));
+  int calls = 0;
+  const HttpRequestId id = http.Get("https://a/offers", 5.0, [&](const HttpResponse&) { ++calls; });
+  http.Advance(1.0);
+  http.Poll();
+  EXPECT_TRUE(http.Cancel(id));
+  EXPECT_EQ(http.PendingCount(), 0u);
+  http.Advance(5.0);
+  http.Poll();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ScriptedHttpClient, OnTheWorldClockAnAnswerArrivesInTheFrameItIsDue) {
   World world;
   auto* http = world.SetService<HttpClient>(
@@ -167,11 +261,19 @@
   // at which it is due.
   world.AddFrameHook(FrameStage::EarlyFrame, [http] { http->Poll(); });
   // SetService returns the interface type; the cast gets back to the scripting calls.
-  static_cast<ScriptedHttpClient*>(http)->Answer("https://ads/", Reply("", 1.0));
+  auto* script = static_cast<ScriptedHttpClient*>(http);
+  script->Answer("https://ads/", Reply("", 1.0));
+  script->Answer("https://down/", Failing(ScriptedFailure::Transport, "connection refused", 0.5));
 
   // Stays negative until the callback runs, and the loop below uses that to stop.
   int answeredInFrame = -1;
+  // The refusal is due before the reply, so the loop does not have to wait for it.
+  int failedInFrame = -1;
   int frame = 0;
+  http->Get("https://down/fill", 5.0, [&](const HttpResponse& r) {
+    EXPECT_FALSE(r.ok);
+    failedInFrame = frame;
+  });
   http->Get("https://ads/fill", 5.0, [&](const HttpResponse& r) {
     EXPECT_TRUE(r.ok);
     answeredInFrame = frame;
@@ -179,6 +281,7 @@
   // 0.25 is exact in binary, so four steps add up to exactly 1.0 and the due time is not missed by
   // rounding. The limit of 6 frames ends the loop if no answer comes.
   for (frame = 1; frame <= 6 && answeredInFrame < 0; ++frame) world.Step(0.25);
+  EXPECT_EQ(failedInFrame, 2);    // 2 x 0.25 s of real time
   EXPECT_EQ(answeredInFrame, 4);  // 4 x 0.25 s of real time
 }
 
